The TCP reconnect test can pass without proving what it claims. If the lifecycle reports a lost link but never makes another attempt, the checks made while the attempt should be hanging still hold. A stall of the event loop can also go unmeasured when it falls right after the loss, or when it lasts until the end of the wait. The test should fail if no retry begins, and it should count a stall at any point from the loss to the end of the wait. The stall measurement needs a check of its own.

The test that covers a hanging TCP connect has two things to show: that a retry is really under way, and that the event loop keeps turning while it hangs. Today it waits for `life.state()` to become `Waiting`, starts a clock and a 10 ms `QTimer`, runs `QTest::qWait(1500)`, and requires the longest gap between ticks to stay under 1000 ms. It then requires that `retryFailed` has not been emitted and that the state is still `Waiting`. I see three ways in which those checks can hold although the behaviour is broken.

The first is the most serious. `Waiting` means that the link is lost and the next attempt is due after the back-off, so the lifecycle enters that state before any attempt exists. Suppose it got there and its retry never fired. No tick would be late, `failed.count()` would be 0 and the state would still be `Waiting`. The comment beside the count says that the attempt is still waiting for an answer, but nothing establishes that an attempt was made.

The second concerns when the measurement begins. The test shortens the paced second to 20 ms, and the first back-off is one such second, so the retry is probably due about 20 ms after the loss. `QTRY_COMPARE` polls its condition and runs the event loop between polls, and its polling step is longer than 20 ms. The loss and the start of the retry can therefore both happen inside a single polling step, before `clock.start()` is reached. That is exactly the moment when a blocking connect would hold up the loop.

The third concerns the end of the measurement. `longest` is updated only inside the timer's slot, so a gap counts only once a later tick closes it. If the loop is blocked when the 1500 ms run out, `qWait` may return before the timer fires again. The open gap is then never compared with anything.

Some numbers make this concrete. Take a stall of 1200 ms that falls wholly within the polling for `Waiting`. Under the present lines the clock starts afterwards, `longest` ends up near 10, and the check passes. With the measurement running from before the socket is closed, the same stall gives a gap of about 1200 and the check fails. Now take a stall from 300 ms to 1600 ms after the clock starts, with no tick before `qWait` returns. The present value again stays near 10, whereas counting the open gap gives about 1300.

For the missing retry, the factory passed to `ConnectionLifecycle` is the natural place to look. The lifecycle gets its links from that function, and it keeps a link that reopens in the background apart from the current one. A counter in the lambda should therefore read 1 after the first connect and 2 once a retry has begun. `QTRY_COMPARE(linksMade, 2)` then waits for the attempt to start. In the case where no retry fires, the counter stays at 1 and the test stops there instead of passing.

I considered using `attempts()` instead, since the class already offers it. However, its declaration does not say whether the number goes up when a retry is scheduled or when it starts, and that difference is the whole question here. Looking inside `EthernetInterface` for its socket would tie the test to a private member. Counting calls to a function that the test itself supplies needs neither assumption.

I compare the counter with 2 a second time after the 1500 ms wait. `EthernetInterface` gives a connect up to 5000 ms, so a single hanging attempt should outlast the wait. A third link would mean that the attempt had ended and another had been started, and that would contradict what the test sets out to observe. Together with the existing check that `retryFailed` was not emitted, this makes it clear that one and the same attempt spans the measured time.

For the measurement, I move the clock, the timer and the gap arithmetic into a small class, `LoopStallMeter`. Its `longestGapMs()` closes the gap that is still open before it returns the result, so a stall at the end counts like any other. I could simply repeat the `qMax` expression after `qWait`, but then the arithmetic would stand in two places and could not be tested by itself. The meter starts just before `::close(analyzer)`, because nothing about the loss can happen earlier than that.

The longer measurement also covers the handling of the loss itself, which was not measured before. That work should be short on a loopback connection, and the 1000 ms limit leaves a lot of room above a 10 ms tick. I keep the limit and the 1500 ms wait as they are. A tighter limit would only make the test sensitive to a busy machine, without telling me more about a blocking connect.

A measuring tool that always reported small gaps would let the reconnect test pass just as quietly as before, so the meter gets a test of its own. In one case a zero-delay single shot blocks the loop for 200 ms inside a 300 ms wait, and ticks may follow it. In the other, `QTest::qSleep(200)` blocks the thread and the result is read at once, with no tick in between. The present arithmetic would give 0 in that second case. Both cases require at least 150 ms and set no upper bound, because a loaded machine can only make the gap longer.

The description at the head of the file calls the listener test the third one, which stops being true once the meter's test is declared ahead of it. I correct that passage and have it mention the meter. No other file is affected: the meter relies only on `QTimer` and `QElapsedTimer`, which the test already uses, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

@@ -2,7 +2,8 @@
  * Checks ConnectionLifecycle's reconnect rules with no window shown. It covers the wait before
  * each retry, the choice of port when a serial device comes back, and whether a TCP attempt that
  * never completes leaves the event loop running until disconnectNow ends it. The first two tests
- * call the rules directly with literal tables of inputs. The third builds a real loopback listener
+ * call the rules directly with literal tables of inputs. The third checks LoopStallMeter, which
+ * the fourth relies on to notice a blocked event loop. The fourth builds a real loopback listener
  * whose accept queue is full, so a new connect hangs. It shortens CommandSequence's second to 20
  * ms and must set it back at the end, because the setting is made through a static call.
  */
@@ -19,6 +20,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Measures the longest time the event loop goes without a turn. A 10 ms timer closes a gap at each
+// tick, and reading the result closes the one still open, so a stall at the very end counts too.
+class LoopStallMeter
+{
+public:
+    LoopStallMeter()
+    {
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { closeGap(); });
+    }
+    void start()
+    {
+        clock.start();
+        tick.start();
+    }
+    qint64 longestGapMs()
+    {
+        closeGap();
+        return longest;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = clock.elapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0, longest = 0;
+};
+
 // The reconnect rules without a window: how long to wait before each attempt,
 // and which port is the analyzer's own after a re-plug.
 class TestReconnect : public QObject
@@ -28,6 +63,7 @@
     void backoff();
     void choosesTheSameDevice_data();
     void choosesTheSameDevice();
+    void stallMeterSeesBlockedLoop();
     void tcpAttemptLeavesEventLoopFree();
 };
 
@@ -110,6 +146,22 @@
     QFETCH(bool, byIdExists);
     QFETCH(QString, expected);
     QCOMPARE(chooseReconnectPort(id, available, byIdExists), expected);
+}
+
+// The meter must count a blocked stretch whether or not a tick follows it. There is no upper bound,
+// because a loaded machine can only make a gap longer.
+void TestReconnect::stallMeterSeesBlockedLoop()
+{
+    LoopStallMeter midway;
+    midway.start();
+    QTimer::singleShot(0, [] { QTest::qSleep(200); });
+    QTest::qWait(300);
+    QVERIFY(midway.longestGapMs() >= 150);
+
+    LoopStallMeter atEnd;
+    atEnd.start();
+    QTest::qSleep(200); // the loop gets no turn before the result is read
+    QVERIFY(atEnd.longestGapMs() >= 150);
 }
 
 // An attempt to reach an analyzer that does not answer (switched off on the
@@ -141,7 +193,10 @@
     QObject owner;
     // Each link gets the local owner as its parent, so the check near the end can find any link
     // that was left alive among owner's children.
-    ConnectionLifecycle life([&owner](const ConnectionSettings &) {
+    // Each attempt asks for a link of its own, so the count shows whether a retry has begun.
+    int linksMade = 0;
+    ConnectionLifecycle life([&owner, &linksMade](const ConnectionSettings &) {
+        ++linksMade;
         auto *link = new EthernetInterface(&owner);
         link->errorBoxes = false;
         return link;
@@ -155,27 +210,24 @@
     QTcpSocket filler; // takes the one place in the queue: further connects hang
     filler.connectToHost(settings.ipAddress, quint16(settings.portNumber));
     QVERIFY(filler.waitForConnected(2000));
+    // The meter starts before the loss, because the retry is due one shortened second after it and
+    // can begin while the state is still being polled. A connect that blocked the event loop would
+    // show up as one large gap.
+    LoopStallMeter meter;
+    meter.start();
     ::close(analyzer); // the analyzer goes away
     // Closing the accepted socket drops the link, and the lifecycle should then wait for a retry,
     // whose connect will hang behind filler.
     QTRY_COMPARE(life.state(), ConnectionLifecycle::State::Waiting);
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    // Records the longest gap between ticks; a connect that blocked the event loop would show up
-    // as one large gap.
-    connect(&tick, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    tick.start();
+    // Waiting alone does not show that a retry was made; the second link does.
+    QTRY_COMPARE(linksMade, 2);
+
     QTest::qWait(1500);
     // 1000 ms is far above the 10 ms tick interval but below the 1.5 s wait, so any stall of a
     // second or more fails the check and prints the gap it found.
+    const qint64 longest = meter.longestGapMs();
     QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+    QCOMPARE(linksMade, 2);      // still the same attempt
     QCOMPARE(failed.count(), 0); // the attempt is still waiting for an answer
     QCOMPARE(life.state(), ConnectionLifecycle::State::Waiting);
 
